When a fuzz input changes a byte of the WAL, the checksum of that frame no longer fits, and SQLite ends the log there. Changed page numbers, commit sizes and page contents in a log therefore hardly ever reach the comparison between SQLite and `takeIn`. Let part of the inputs that pick WAL run with a log whose checksums fit its changed content. Inputs whose first byte is below 128 must keep their present meaning, so that broken checksums stay covered. If the fuzzer's checksums disagree with SQLite's own, it should abort instead of quietly testing nothing.

The fuzzer picks one of three databases with `data[0] % kinds.size()`, overwrites bytes of its journal in triples, may cut the journal, and then lets both `takeIn` and SQLite work on the result. For the two rollback journals this is a reasonable way to reach odd states. For the WAL it is much weaker, because of how SQLite decides which part of a log counts.

A WAL starts with a 32-byte head, followed by frames that each have a 24-byte head and one page. The log's head carries two 32-bit checksums, and so does each frame. They are running sums: the sums of a frame continue from those of the frame before it. SQLite reads frames until one does not fit and ignores everything from there on. One changed byte in a page, in a page number or in a commit size therefore makes the log end just before that frame.

Take the input 129, 1, 44, 7. Since 129 % 3 is 0, it picks WAL, and the triple writes 7 at place 1 * 256 + 44 = 300. The pages here probably have 512 bytes, so the first page fills places 56 to 567 and the change lies inside it. Assuming that byte held another value, the first frame's checksum now fails under the present lines and SQLite takes nothing from the log. The table was probably created only in the log, so the query most likely fails and the input is skipped without any comparison.

With the new lines the same input has its checksums worked out afresh after the byte is written. The first frame fits again, and so do the frames behind it, because their sums continue from the new ones. SQLite then replays a log with a strange page in it, and `takeIn` has to make the same of it wherever SQLite still finds the database whole. That is the comparison this fuzzer exists for.

I mend the log only for part of the inputs. If every WAL input were mended, a wrong checksum would no longer be tried, and stopping at the right frame is something `takeIn` must get right as well. The input 0, 1, 44, 7 makes the same change to the same log but leaves the checksums broken, exactly as today, so both sides remain reachable.

The choice has to come from the input itself, otherwise a crash could not be repeated. A fourth entry in `kinds` would turn the modulus from 3 into 4 and give about three quarters of the possible first bytes another meaning. Taking the upper half of the first byte avoids that: the mode is still `data[0] % 3`, and only values from 128 on that pick WAL behave differently. There are 43 such values, 129 to 255 in steps of three, and 43 below 128 that pick WAL without mending. Saved inputs in that upper group do change their meaning, which I accept because it is the purpose of the change.

The rollback journals stay as they are. Their page checksum covers only a few bytes of each page, as far as I know the format, so most changes already get past it. The condition therefore also asks for the suffix `-wal`, and a first byte of 130, which picks PERSIST, gives the same journal as before.

The order of steps matters. Mending comes after the triples and after the cut, so it sees the bytes that are really written to disk. A cut can leave a partial frame at the end, and the loop in `mended` only handles frames that fit completely, so such a remainder keeps its bytes. A log shorter than its 32-byte head is returned untouched, which also covers the empty one.

The head itself can be changed too. The page size is read from the log at place 8, because SQLite goes by that value when it walks the frames. If it is not a power of two between 512 and 65536, SQLite rejects the log whatever its checksums say, so `mended` gives up there. This also keeps the loop's step sane and the summed length a multiple of eight. The lowest bit of the first word tells whether the summed words are read with the highest or the lowest byte first, while the stored sums always have the highest byte first. `Sums` and `wordAt` keep these two matters apart.

I leave the salts alone. A frame whose salts differ from those in the head is ignored by SQLite even when its sums fit, and that is a useful case in its own right. The open transaction's frames may well carry sums that SQLite has not finished yet, so I do not expect mending to reproduce the whole file. For the committed frames it must reproduce the sums exactly, since each sum follows from the bytes before it.

That gives me a check on the mending itself, and I want one because a mistake here would be silent. With wrong sums, every mended log would look empty to SQLite, the answers would be skipped, and the fuzzer would appear healthy. So once per process the untouched log is mended, and its head and first two frames, 32 + 2 * 536 = 1104 bytes, must come out as SQLite wrote them. Creating the table probably commits at least two pages, so two frames should be safe, and the second one also proves that the sums are carried on and that the step is right. A mismatch aborts.

The comparison at the end needs no change, because it already treats SQLite's answer as the truth. For a test, the inputs worth keeping are 129 alone, which must behave like the unchanged log, then 129, 1, 44, 7 next to 0, 1, 44, 7, and 129, 0, 128, which halves the log and changes no byte before the mending. More logs that get past the checksums may bring up real differences in `takeIn`, and finding them is what the fuzzer is for.

@@ -1,13 +1,15 @@
 /*
  * Fuzzes the journal taking-in of braid::journals against SQLite itself. Three databases are left
  * in the middle of an open transaction, one for each journal mode, and built once. For each input
- * the journal is changed, the database and the changed journal are put in a fresh folder, and
+ * the journal is changed, and for some inputs the checksums of a write-ahead log are made to fit
+ * the change. The database and the changed journal are put in a fresh folder, and
  * takeIn applies the journal to an unchanged copy of the database. When SQLite finds the original
  * whole, its rows must match the copy's, or the fuzzer aborts.
  */
 #include <sqlite3.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -103,17 +105,83 @@
     return {suffix, contentOf(path), contentOf(path.native() + suffix)};
 }
 
+/// A write-ahead log is a head and then frames, each a head of its own and a page. Both heads end with two checksums.
+constexpr std::size_t kLogHead = 32;
+constexpr std::size_t kFrameHead = 24;
+constexpr std::size_t kSums = 8;
+
+/// Four bytes as a number.
+std::uint32_t wordAt(const std::string& text, std::size_t place, bool highestFirst = true)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<std::uint8_t>(text[place + (highestFirst ? i : 3 - i)]);
+    return word;
+}
+
+void putWord(std::string& text, std::size_t place, std::uint32_t word)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        text[place + i] = static_cast<char>(word >> (24 - 8 * i));
+}
+
+/// SQLite's checksums of a log, which run on from each frame to the next.
+struct Sums {
+    bool highestFirst; ///< How the summed words are read; the sums themselves are always stored highest byte first.
+    std::uint32_t one = 0, two = 0;
+
+    /// `count` is a multiple of eight.
+    void add(const std::string& text, std::size_t place, std::size_t count)
+    {
+        for (const std::size_t end = place + count; place < end; place += 8) {
+            one += wordAt(text, place, highestFirst) + two;
+            two += wordAt(text, place + 4, highestFirst) + one;
+        }
+    }
+    void putInto(std::string& text, std::size_t place) const
+    {
+        putWord(text, place, one);
+        putWord(text, place + 4, two);
+    }
+};
+
+/// The log with checksums that fit what it holds, so that SQLite does not stop at the first changed frame.
+std::string mended(std::string log)
+{
+    if (log.size() < kLogHead) return log;
+    const std::size_t page = wordAt(log, 8);
+    // SQLite takes nothing from a log with any other page size, whatever its checksums.
+    if (page < 512 || page > 65536 || !std::has_single_bit(page)) return log;
+    Sums sums{(wordAt(log, 0) & 1) != 0};
+    sums.add(log, 0, kLogHead - kSums);
+    sums.putInto(log, kLogHead - kSums);
+    // Of a frame's head only the page number and the commit size are summed, not the salts.
+    for (std::size_t at = kLogHead; at + kFrameHead + page <= log.size(); at += kFrameHead + page) {
+        sums.add(log, at, 8);
+        sums.add(log, at + kFrameHead, page);
+        sums.putInto(log, at + kFrameHead - kSums);
+    }
+    return log;
+}
+
 } // namespace
 
-/// The journal with some bytes changed, two for the place and one for the value, again and again: a copy that has taken
-/// it in is what SQLite makes of both.
+/// The journal with some bytes changed, two for the place and one for the value, again and again, and a log's checksums
+/// mended where the first byte says so: a copy that has taken it in is what SQLite makes of both.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::array<Left, 3> kinds{leave("WAL", "NORMAL", "-wal"), leave("PERSIST", "NORMAL", "-journal"),
                                            leave("DELETE", "OFF", "-journal")};
     if (size == 0) return 0;
-    // The first byte picks the mode; for example, 4 % 3 = 1 picks PERSIST.
+    // Mending must give back the head and the first two frames as SQLite wrote them. Otherwise SQLite would take
+    // nothing from any mended log, and nobody would notice.
+    static const bool mendsRightly =
+        mended(kinds[0].journal).starts_with(kinds[0].journal.substr(0, kLogHead + 2 * (kFrameHead + 512)));
+    if (!mendsRightly) std::abort();
+    // The first byte picks the mode; for example, 4 % 3 = 1 picks PERSIST. From 128 on it also has a log mended:
+    // 0 and 129 both pick WAL, but only 129 makes the checksums fit.
     const Left& left = kinds[data[0] % kinds.size()];
+    const bool mends = data[0] >= 128 && left.suffix == "-wal";
     std::string journal = left.journal;
     // From the second byte on, each full triple writes one byte: bytes 1 and 2 give the place
     // 1*256+2 = 258, taken modulo the journal's length.
@@ -122,6 +190,8 @@
     // When the size is a multiple of 3, the last byte also cuts the journal to length*b/256: 128
     // halves it, and 0 empties it.
     if (size % 3 == 0) journal.resize(journal.size() * data[size - 1] / 256);
+    // Last, so that the checksums fit the bytes that are put beside the database.
+    if (mends) journal = mended(journal);
 
     const fs::path home = folder() / "home";
     fs::remove_all(home);
